The test for the switched-off planet orbit looks at one place on the circle, and it also passes when the view draws nothing at all. Have it sample places all round the Earth's orbit, require the Sun to be drawn still, and confirm that the same places light up once the orbit switch is on again. A partly drawn orbit or an empty frame should then fail.

At present OrbitSwitchedOffIsNotDrawn checks one place, the point that `at` holds. It asks nearest_distance for the colour closest to black and expects `found` to be (0, 0, 0, 255). The EXPECT_GE on the distance cannot fail, because a distance is never negative. The EXPECT_EQ on `found` is therefore the only real check, and it has two gaps: the rest of the circle is not looked at, and a frame in which nothing was drawn satisfies it just as well as a correct one.

There is a further weakness at that single place. Judging by its name and its use here, nearest_distance probably reports the best match among several pixels. If so, one black pixel is enough. Take a 3 by 3 block with eight pixels of (90, 90, 90) and one of (0, 0, 0): `found` is black and the test passes. brightness_at takes the brightest r + g + b of such a block, so it gives 270 for the same pixels, and a comparison with 0 fails as it should. That makes brightness_at the right helper for asserting darkness. I keep the two existing expectations, since they do no harm and `found` also covers the alpha channel.

For the places to sample I want a small fixture helper that returns twelve points at a radius of 1 AU, 30 degrees apart. Starting at 15 degrees matters, because the Earth probably sits on the circle at angle 0 and could light a block there for reasons unrelated to the orbit. With this offset the first point is about (0.966, 0.259) AU and the last, at 345 degrees, about (0.966, -0.259) AU, so the Earth falls midway between two samples. Counting lit pixels over the whole target would be simpler, but the Sun is lit too, so the count would need a tolerance that could hide a short piece of orbit.

Darkness alone still proves little, so the test needs two positive controls. With the switch off, the block at sun_position must be brighter than 0, which rules out an empty frame. Then I clear the target, turn SWITCH_PLANET_ORBIT on, render the same view again and expect more than 0 at each of the twelve points. This shows that the samples really lie on the drawn curve: a wrong radius or a wrong projection would make the dark half pass for no good reason, and the lit half exposes it. The clear is needed so that the second frame starts from black.

I compare with 0 and not with the orbit's colour, because line coverage may vary with the direction of the curve, and any light on a black background already means that something is drawn there. Each expectation prints its point in AU, so a failure tells which part of the circle is wrong. Only the test changes, and the view itself should need no adjustment.

@@ -178,6 +178,17 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
+    // Twelve points of the Earth's orbit, 30 degrees apart. They start 15 degrees past the Earth, so
+    // that the Earth itself lights none of the blocks about them.
+    static std::vector<vector3<double>> points_around_orbit() {
+        std::vector<vector3<double>> points;
+        for (int i = 0; i < 12; ++i) {
+            const double a = (15 + 30 * i) * std::numbers::pi / 180;
+            points.push_back({AU * std::cos(a), AU * std::sin(a), 0});
+        }
+        return points;
+    }
+
     // Brightest r + g + b in the 3 by 3 block around where p projects.
     int brightness_at(const vector3<double>& p) {
         const vector3<float> at = project_to_window(draw, p);
@@ -258,6 +269,19 @@
     rgba found;
     EXPECT_GE(nearest_distance(at, {0, 0, 0, 255}, found), 0);
     EXPECT_EQ(found, (rgba{0, 0, 0, 255}));
+    // The frame is not simply empty: the Sun is still drawn, while whole blocks of pixels stay black
+    // all round the orbit.
+    EXPECT_GT(brightness_at(sun_position), 0);
+    const std::vector<vector3<double>> around = points_around_orbit();
+    for (const vector3<double>& p : around)
+        EXPECT_EQ(brightness_at(p), 0) << "at " << p.x / AU << ", " << p.y / AU << " AU";
+
+    // With the switch on again the same places are lit, so they do lie on the drawn curve.
+    clear_to(0, 0, 0, 1);
+    set_switch_bit(SWITCH_PLANET_ORBIT, true);
+    render();
+    for (const vector3<double>& p : around)
+        EXPECT_GT(brightness_at(p), 0) << "at " << p.x / AU << ", " << p.y / AU << " AU";
 }
 
 TEST_F(SpaceViewFrame, SunIsAPointBelowTwoThousandthsOfItsDistanceAndASphereAbove) {
